The fake Chinese engine in the tests remembers only the latest blocks and text regions it handed out, and its Free entries delete whatever pointer arrives. A repeated or foreign free therefore corrupts the heap instead of showing up in the record. Overlapping results are reported as not handed out, and a wrong region count leaks or overruns. Please make the fake judge each free of an image, block array or region array against everything still outstanding. It should survive bad frees, answer them with an error, and carry no outstanding memory into the next engine. Correct callers and null frees must see no difference.

The fake stands in for a library that allocates memory and expects it back through its own Free entries. Half of its value lies in noticing when the back-end returns the wrong thing. At present its memory of what it handed out is one int called `g_binaryImage` and two raw pointers, `g_blocks` and `g_regions`. That is enough for one well-behaved analysis followed by one well-behaved cleanup, and for little else.

The most serious weakness is in `FreeBlocks` and `FreeTextRegions`. Both compute `handedOut` correctly for a bad pointer and then pass that same pointer to `delete[]` anyway. So when the back-end makes the very mistake the flag exists to report, the next statement is undefined behaviour. The test process may abort before any expectation on the record is evaluated.

A double free shows this well. Suppose `LayoutAnalyze` hands out block array A and the back-end frees A twice. Today the first call records `handedOut` as true, deletes A and sets `g_blocks` to null. The second call records false and deletes A again. With a list of live hand-outs, the second call finds nothing to release, records false, touches no memory and returns `HWOCR_E_INVALIDARG`, so the test can go on and read the record.

The second weakness is overlap. If two analyses run before either is cleaned up, the second overwrites `g_blocks`, so A is forgotten and only B is known. Freeing A then records false, although the fake did hand it out, and it also clears `g_blocks`, so freeing B records false as well. Two correct frees look like two faults. When both arrays stay on the list until they are freed, both calls record true, in either order.

The image handle has the opposite problem. Every analysis returns the address of the same global, and `FreeBinImage` only compares against that address, so freeing the image twice records true both times. I want each analysis to hand out its own small allocation, tracked like the blocks. The handle stays opaque to the back-end, and a repeated free becomes distinguishable from the first.

Text regions have a further dependency, because `FreeTextRegions` trusts the caller's count when it walks the lines. With two scripted regions and a count of 1, the lines and characters of the second region are never deleted. With a count of 3, the loop reads `regions[2]`, which is past the end of the array. The fake knows how many regions it built, so it has no need to rely on the caller for that.

The remedy I prefer is ownership by the fake. A small `RegionSet` holds the region array, the line arrays, the character arrays and the true count, and three vectors hold whatever is outstanding. Freeing means taking the matching owner out of its vector and letting it go out of scope. The nested deletion loops disappear, and the right amount of memory is released whatever count arrives.

I consider keeping the raw allocations and adding only a set of known pointers. That would stop the deletion of foreign pointers, but the count would have to be stored separately and the hand-written cleanup would remain, and it would be needed a second time when an engine is reset. Since `MakeRegions` is the one place where a region answer is assembled, recording ownership there is simpler and harder to get wrong.

Pointer stability needs care, because the back-end holds raw pointers while the vectors may grow and move their elements. I use `std::unique_ptr` arrays for that reason: moving the owner leaves the array where it is. `std::make_unique` also value-initialises the elements, as the present `new ...[]()` expressions do for regions, lines and blocks. A zero-length request still gives a non-null pointer, so a region without lines looks the same to the back-end as before.

Null deserves its own rule. Today a null pointer records `handedOut` as false and returns `HWOCR_OK`, because deleting null is harmless. A cleanup path may well call a Free entry for something that never got allocated, so I keep exactly that answer. Only a non-null pointer that is not outstanding gets the new error.

For a wrong count on a valid region pointer, I release the whole answer and return `HWOCR_E_INVALIDARG`, but I leave `handedOut` true. The flag then keeps describing the pointer, which is what it compares today, and the count has its own signal in the return value. The back-end probably passes matching counts everywhere, but that still has to be checked before the flag could be made stricter. This does mean that a short count no longer shows up as leaked memory, so a test that cares about it must look at the return value.

The constructor has to change too. It resets the script and the record, but `g_blocks` and `g_regions` survive from an earlier engine, so a pointer left over from one test could still be accepted in the next. Clearing the three lists at the same point gives each engine a clean start. Anything abandoned by the previous test is released there, so forgotten frees are to be caught by counting calls. The back-end's tests already count the Free entries and walk the recorded calls, so they have that check in hand.

One limit comes with comparing addresses: the allocator may reuse the address of a freed array for a later hand-out, and a stale pointer would then match the newer one. The present comparison has the same limit. Holding freed memory back for the lifetime of an engine would avoid it, but it would also hide any read of freed memory from a memory checker, and I value that more.

A test should pin down two overlapping analyses freed in both orders, a double free of the image, the blocks and the regions, and a pointer that the fake never produced. It should also free a two-region answer with counts of 1 and 3 and expect the error while `handedOut` stays true. Null must stay accepted with the flag false. The ordinary sequence of layout, recognition and one free each should keep returning `HWOCR_OK` with `handedOut` true throughout, since that is what the existing tests depend on.

@@ -1,15 +1,18 @@
 /*
  * Acts as the Chinese back-end's engine library in tests. Every entry appends a Call to g_calls
  * and answers from g_script. The FakeEngine constructor serves the entries by name through a
- * FakeLoader and resets the script and the record, so each test starts fresh. Layout and
- * recognition hand out heap arrays, remembered in g_blocks and g_regions. The Free entries record
- * whether they received those same pointers and then delete them. The address of g_binaryImage is
- * the binary-image handle.
+ * FakeLoader and resets the script, the record and the live hand-outs, so each test starts fresh.
+ * Layout and recognition hand out memory that the fake keeps owning, listed in g_images, g_blocks
+ * and g_regions until it is freed. The Free entries record whether they received a live hand-out
+ * and release only that. Any other pointer is left alone and answered with HWOCR_E_INVALIDARG,
+ * except null, which is accepted.
  */
 #include "FakeChnEngine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace fakechn {
 namespace {
@@ -18,9 +21,22 @@
 // time.
 Script g_script;
 std::vector<Call> g_calls;
-int g_binaryImage = 0;
-HWBlock* g_blocks = nullptr;
-HWTextRegion* g_regions = nullptr;
+
+// One answer of text regions together with everything its pointers lead to. Moving the set leaves
+// the arrays where they are, so the pointers that the back-end holds stay valid.
+struct RegionSet {
+    std::unique_ptr<HWTextRegion[]> regions;
+    std::vector<std::unique_ptr<HWTextLine[]>> lines;  // one array for each region
+    std::vector<std::unique_ptr<HWChar[]>> chars;      // one array for each line
+    std::int32_t count = 0;                            // the regions handed out
+    HWTextRegion* get() const { return regions.get(); }
+};
+
+// What the back-end has been handed and has not freed yet. Several hand-outs of a kind can be live
+// at once. The address of an int in g_images is a binary-image handle.
+std::vector<std::unique_ptr<int>> g_images;
+std::vector<std::unique_ptr<HWBlock[]>> g_blocks;
+std::vector<RegionSet> g_regions;
 
 void Record(const std::string& entry, bool handedOut = false) {
     Call c;
@@ -32,12 +48,16 @@
 // At least one value-initialised region is allocated, so the pointer is never null even with
 // nothing scripted. Each byte of 0x80 or more takes the next byte as its pair; for example, the
 // bytes 0x41, 0xB0, 0xA1 give the cells {0x41,0} and {0xB0,0xA1}.
-HWTextRegion* MakeRegions(const std::vector<std::vector<std::string>>& regions) {
-    auto* out = new HWTextRegion[std::max<std::size_t>(regions.size(), 1)]();
+RegionSet MakeRegions(const std::vector<std::vector<std::string>>& regions) {
+    RegionSet set;
+    set.regions = std::make_unique<HWTextRegion[]>(std::max<std::size_t>(regions.size(), 1));
+    set.count = static_cast<std::int32_t>(regions.size());
     for (std::size_t r = 0; r < regions.size(); ++r) {
-        out[r].lineCount = static_cast<std::int32_t>(regions[r].size());
-        // A region with no lines still gets a zero-length array, which FreeTextRegions deletes.
-        out[r].lines = new HWTextLine[regions[r].size()]();
+        HWTextRegion& region = set.regions[r];
+        region.lineCount = static_cast<std::int32_t>(regions[r].size());
+        // A region with no lines still gets a zero-length array, so its pointer is not null either.
+        set.lines.push_back(std::make_unique<HWTextLine[]>(regions[r].size()));
+        region.lines = set.lines.back().get();
         for (std::size_t l = 0; l < regions[r].size(); ++l) {
             const std::string& bytes = regions[r][l];
             std::vector<HWChar> cells;
@@ -46,12 +66,39 @@
                 if (b >= 0x80) cells.push_back({{b, static_cast<BYTE>(bytes[++i])}});
                 else cells.push_back({{b, 0}});
             }
-            out[r].lines[l].chars = new HWChar[cells.size()];
-            std::copy(cells.begin(), cells.end(), out[r].lines[l].chars);
-            out[r].lines[l].charCount = static_cast<std::int32_t>(cells.size());
+            set.chars.push_back(std::make_unique<HWChar[]>(cells.size()));
+            HWTextLine& line = region.lines[l];
+            line.chars = set.chars.back().get();
+            std::copy(cells.begin(), cells.end(), line.chars);
+            line.charCount = static_cast<std::int32_t>(cells.size());
         }
     }
-    return out;
+    return set;
+}
+
+// Builds an answer, keeps it as live and returns the pointer that the back-end receives.
+HWTextRegion* HandOutRegions(const std::vector<std::vector<std::string>>& regions) {
+    g_regions.push_back(MakeRegions(regions));
+    return g_regions.back().get();
+}
+
+// Moves the hand-out that starts at `pointer` off its live list. The result is an empty owner when
+// there is none, as for null, a foreign pointer or one that has been freed already.
+template <class Owner>
+Owner Take(std::vector<Owner>& live, const void* pointer) {
+    const auto it =
+        std::find_if(live.begin(), live.end(), [pointer](const Owner& owner) { return owner.get() == pointer; });
+    if (it == live.end()) return Owner{};
+    Owner taken = std::move(*it);
+    live.erase(it);
+    return taken;
+}
+
+// Records the call of a Free entry and returns its answer. Freeing null is harmless and accepted,
+// though it never counts as handed out.
+std::int32_t RecordFree(const std::string& entry, const void* pointer, bool handedOut) {
+    Record(entry, handedOut);
+    return !pointer || handedOut ? HWOCR_OK : HWOCR_E_INVALIDARG;
 }
 
 // Steps are reported in order, and the first answer of 0 stops the run. With no callback, every
@@ -91,12 +138,14 @@
     c.skew = skew;
     g_calls.push_back(c);
     if (g_script.layoutResult != HWOCR_OK) return g_script.layoutResult;
-    *binaryImage = &g_binaryImage;
+    // Every analysis hands out an image and blocks of its own.
+    g_images.push_back(std::make_unique<int>(0));
+    *binaryImage = g_images.back().get();
     *count = static_cast<std::int32_t>(g_script.regions.size());
     // The count equals the scripted regions, but at least one block is allocated, so zero regions
     // still hand out a pointer.
-    g_blocks = new HWBlock[std::max(*count, 1)]();
-    *blocks = g_blocks;
+    g_blocks.push_back(std::make_unique<HWBlock[]>(std::max<std::size_t>(g_script.regions.size(), 1)));
+    *blocks = g_blocks.back().get();
     return HWOCR_OK;
 }
 
@@ -107,8 +156,7 @@
     // success.
     if (!RunProgress(progress)) return HWOCR_E_CANCELLED;
     if (g_script.recognizeResult != HWOCR_OK) return g_script.recognizeResult;
-    g_regions = MakeRegions(g_script.regions);
-    *regions = g_regions;
+    *regions = HandOutRegions(g_script.regions);
     return HWOCR_OK;
 }
 
@@ -123,37 +171,28 @@
     if (g_script.recognizeResult != HWOCR_OK) return g_script.recognizeResult;
     // Only the first scripted region is returned, as a single region. With nothing scripted, that
     // region has zero lines.
-    g_regions = MakeRegions({g_script.regions.empty() ? std::vector<std::string>{} : g_script.regions[0]});
-    *regions = g_regions;
+    *regions = HandOutRegions({g_script.regions.empty() ? std::vector<std::string>{} : g_script.regions[0]});
     return HWOCR_OK;
 }
 
 std::int32_t FreeBinImage(void* image) {
-    // The handle is compared with the one LayoutAnalyze handed out; nothing is freed.
-    Record("HWOCR_FreeBinImage", image == &g_binaryImage);
-    return HWOCR_OK;
+    // In each Free entry, `taken` releases the memory when the entry returns.
+    const auto taken = Take(g_images, image);
+    return RecordFree("HWOCR_FreeBinImage", image, taken != nullptr);
 }
 
 std::int32_t FreeBlocks(HWBlock* blocks) {
-    // handedOut is true only for the array last handed out. Whatever pointer arrives is deleted,
-    // and the tracking pointer is cleared.
-    Record("HWOCR_FreeBlocks", blocks && blocks == g_blocks);
-    delete[] blocks;
-    g_blocks = nullptr;
-    return HWOCR_OK;
+    const auto taken = Take(g_blocks, blocks);
+    return RecordFree("HWOCR_FreeBlocks", blocks, taken != nullptr);
 }
 
 std::int32_t FreeTextRegions(HWTextRegion* regions, std::int32_t count) {
-    Record("HWOCR_FreeTextRgns_", regions && regions == g_regions);
-    // Lines are freed only for the first count regions, while the region array itself is always
-    // deleted.
-    for (std::int32_t r = 0; regions && r < count; ++r) {
-        for (std::int32_t l = 0; l < regions[r].lineCount; ++l) delete[] regions[r].lines[l].chars;
-        delete[] regions[r].lines;
-    }
-    delete[] regions;
-    g_regions = nullptr;
-    return HWOCR_OK;
+    // The whole answer is released, whatever the count says. handedOut describes the pointer alone;
+    // a count other than the one handed out shows in the return value.
+    const RegionSet taken = Take(g_regions, regions);
+    const std::int32_t result = RecordFree("HWOCR_FreeTextRgns_", regions, taken.get() != nullptr);
+    if (taken.get() && count != taken.count) return HWOCR_E_INVALIDARG;
+    return result;
 }
 
 std::int32_t RecogniseSingleCard(void*) {
@@ -176,9 +215,13 @@
                                   {L"HWOCR_FreeTextRgns_", fakemodule::Proc(&FreeTextRegions)},
                                   {L"Card30_RecogniseSingleCard", fakemodule::Proc(&RecogniseSingleCard)}}) {
     // The script and record are reset after the loader is installed, so calls from an earlier
-    // engine are dropped.
+    // engine are dropped. Whatever that engine's user never freed is released here, and its
+    // pointers no longer count as handed out.
     g_script = Script{};
     g_calls.clear();
+    g_images.clear();
+    g_blocks.clear();
+    g_regions.clear();
 }
 
 Script& FakeEngine::script() { return g_script; }
